When replay is given an --ignore name it does not compare, the failure quotes the name and prints the full list of names it accepts. The list covers every record field, so someone who typed "curentposition" or "Speed" has to search it for the right spelling. The message should also suggest the compared name that was most likely meant, treating upper and lower case as equal when judging how close two names are. If no name is close, the message should read as it does today. A misspelled name must still be refused as bad usage before any call is sent.

ReplayCommand checks each entry of request.ignoredFields against ReplayComparedNames() with an exact std::ranges::find. For the first name that is not found, it joins all the compared names with commas and throws a kBadUsage Failure that quotes the name and gives that list. The check is right, but the message is hard to use. The names are the fields of all the records plus rc, count, versions, speed and text, so the list runs to dozens of entries, and the user has to find the one that differs from their typing by a letter or by case.

The command already holds both the rejected name and the candidates, so it can work out the likely intention itself. I measure closeness as an edit distance: the number of characters to insert, remove or replace to turn one name into the other. Case is ignored because the names mix two styles, CurrentPosition beside rc and speed, which makes wrong capitals an easy mistake. A prefix or substring search would be shorter to write, but it misses a dropped or doubled letter in the middle of a long name, and that is the typical slip here.

I considered simply accepting a name whose only fault is its case, and decided against it. ReplayOptions.ignored holds field names as replay spells them, so acceptance would also need the name rewritten before it is inserted there, and a script would then depend on a looser spelling. Keeping the exact check and adding a suggestion leaves the set of accepted command lines unchanged.

A suggestion needs a cut-off, otherwise any nonsense would produce one. I allow one edit for every three letters of the compared name, rounded down. That gives 5 edits for CurrentPosition, 1 for speed, count and text, and 0 for rc, so rc is suggested only when the case alone is wrong. This is strict for short names: "txet" is two replacements away from text and gets no suggestion. I accept that, because with a looser limit almost any short word would match a short name.

Take --ignore curentposition. Today the message is the quoted name, "is not a name replay compares; the names are: " and the list, and it stops there. With the change, the distance to CurrentPosition is 1, since only an r is missing and case does not count. That is within 5, so the same message ends with ; did you mean "CurrentPosition"? after the list. For --ignore Speed the distance to speed is 0, and speed is suggested although the exact check still refuses the capital. For --ignore foo no name is within its limit, the hint is empty and the text is the same as today.

I put the suggestion at the end of the message for two reasons. The existing wording and list stay intact for anything that matches on them, and the end of a long line is where the eye lands in a terminal. The hint goes inside the same TerminalSafe call as the rest, so the whole message is still escaped in one place. The throw also stays ahead of ReadCalls, so a bad name is still refused before the transcript is opened and before anything reaches the library.

Ties need a rule. ButtonSpeed5 is one replacement away from each of ButtonSpeed1 to ButtonSpeed4, and a later name replaces the current choice only if it needs fewer edits, so the first of them in the order of ReplayComparedNames() wins. The full list is still printed for anyone who meant another one. An empty name needs as many edits as the candidate has letters, which is always over the limit, so it gets no suggestion. The distance needs only one row of counts as long as the candidate name, so the cost is negligible for a command-line argument.

A test should pin down that a one-letter slip and a pure case difference each produce the right suggestion, that rc is suggested for "RC" but not for "rd", and that an unrelated name gives a message ending with the list. Each case should also check that the exit code is kBadUsage and that the scripted library receives no call. The comment above ReplayCommand describes the name check, so it should mention the suggestion too.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/terminal_text.h"
 #include "app/transcript_replay.h"
@@ -35,6 +38,40 @@
 
 namespace {
 
+// An ASCII capital as its small letter; any other byte as it stands.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn one name into the other, case ignored.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // The edits from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(from[i - 1]) == Lowered(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The compared name `name` most likely misspells, the first of equally near ones; empty when none
+// is within one edit for every three of its letters.
+std::string NearestName(std::string_view name, const std::vector<std::string>& compared) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& known : compared) {
+    const std::size_t edits = EditsBetween(name, known);
+    if (edits > known.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = known;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // "1 call", but "0 calls" and "2 differences".
 std::string Counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -43,15 +80,19 @@
 }  // namespace
 
 // Every --ignore name is checked before the transcript is read, so a misspelled name fails before
-// any call is sent. Any difference makes the exit code kCallFailed.
+// any call is sent; the failure suggests the nearest compared name when one is close. Any
+// difference makes the exit code kCallFailed.
 int ReplayCommand(const Request& request, Session& session, Console& console) {
   const std::vector<std::string> compared = ReplayComparedNames();
   for (const std::string& name : request.ignoredFields) {
     if (std::ranges::find(compared, name) != compared.end()) continue;
     std::string names;
     for (const std::string& known : compared) names += (names.empty() ? "" : ", ") + known;
+    const std::string nearest = NearestName(name, compared);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
     throw Failure{kBadUsage, TerminalSafe("--ignore: \"" + name +
-                                          "\" is not a name replay compares; the names are: " + names)};
+                                          "\" is not a name replay compares; the names are: " + names +
+                                          hint)};
   }
   const std::vector<RecordedCall> calls = ReadCalls(request.transcriptFile, console);
   ReplayOptions options;
